The thread priority tests leave open how far a request for more urgency goes. The plain request under an allowance asks for more levels than there is room for, so a version that ignored the requested number would pass. An allowance less urgent than the thread's present value is not tried either, nor is what remains once a scoped request that could not be granted has ended. Please cover these cases, along with inheritance of a lowered urgency by new threads, which needs no privileges. Where the system does not permit the needed limit, the affected tests should skip, not fail.

The functions under test take a number of steps, and a request to become more urgent can end in three ways. It can use up its steps, it can meet the allowance that RLIMIT_NICE gives, or it can go nowhere because the present value is already as urgent as the allowance or more so. I want the tests to tell these three endings apart, because a mistake in one of them can hide behind another.

The present check under an allowance does not separate them. The thread is first made less urgent by 3, the most urgent permitted value is mine + 1, and the request is for 5 levels. Only 2 levels of room exist, so the allowance decides the result and the number 5 plays no part beyond being large enough.

With mine at 0, the thread stands at 3 and the allowance reaches down to 1. Correct code computes 3 minus 5, which is -2, and stops at 1. Code that ignores `steps` and jumps straight to `mostUrgentNiceAllowed` also gives 1, so that check cannot notice the difference.

The new case gives the request more room than it asks for. With mine at 0 again, the thread goes to 5 and the allowance reaches down to 0. A request for 2 levels must then give 3, whereas code that jumps to the allowance would give 0. The header promises up to `steps` levels, so 3 follows from the contract and not from a guess about the implementation.

I use the same room for the scoped form. From mine + 3, a `ScopedUrgentThread` of 1 step gives mine + 2, and a second one inside it gives mine + 1. When the inner one ends, the value must return to mine + 2, and when the outer one ends, to mine + 3. Nesting is worth the few extra lines because it shows that each object gives back the value it found itself, and not some value that is common to the whole thread.

The second gap is an allowance that is less urgent than the thread already is. The header says that `mostUrgentNiceAllowed` is never above the current value. The test without any allowance touches this rule, but only with a limit that permits nothing, and code could treat that as a special case. I therefore set a real allowance at mine + 4 while the thread still stands at mine. If the bound were applied without regard to the present value, asking for more urgency would make the thread less urgent, which is the opposite of the request.

In that same test I then move the thread past the allowance, to mine + 6, and ask for 6 levels. Now the allowance is the bound and the answer must be mine + 4, not mine. For mine at 0 the sequence of values is 0, 6 and 4. This proves that the limit really was in force during the first half, so the unchanged value there cannot be explained by a limit that never took effect.

The third gap is the end of a scoped request that gained nothing. In the test without an allowance, `urgent` lives until the end of the lambda, so no check runs after its destructor. I put it in a block of its own and read the nice value again behind it. I also start a thread inside the block, since new threads should begin at the unchanged value there too. The present check inside the scope stays as it is.

Inheritance can also be checked without any allowance, and that matters because tests that need a raised limit may have to skip on an ordinary machine. The first test already brings its thread to 19, so a thread started from there must begin at 19. At the same point I confirm that `currentThreadNice` agrees with the returned 19, and that one more step stays at 19. In the test with the allowance at mine + 1, a further request for a single level once that value is reached must likewise change nothing.

The new tests need starting values that leave space below the cap of 19. The one that goes 5 levels up requires mine to be at most 14, and the one that goes 6 levels up requires at most 13. Above those values the plain sums would no longer hold, so the tests skip and name the nice value. They also skip when `applied` is false, because without the limit the expected values would be wrong through no fault of the functions.

I considered wrapping every expectation in `std::min` and `std::max` so that no starting value needs a skip. That would repeat the arithmetic under test inside the test, and the same mistake could then sit on both sides. I also considered a fixture that holds the skip conditions, but the tests need different limits and different headroom, so two short conditions in each test are easier to read. Extending the existing test with the allowance at mine + 1 does not work well either, since its room of 2 levels is too small for nested partial steps.

Two small matters go along with this. The tests use `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment at the top of the file gets a sentence on the three bounds, so that a later reader sees why there are several similar tests. The changes of nice value still happen on new threads, and each limit object outlives the `onNewThread` call below it, so the limit is still in force until the worker thread has been joined.

@@ -3,6 +3,10 @@
  * RLIMIT_NICE lets it go. Each test reads the test thread's nice value first and then makes its
  * changes on a new thread, so the expected values are relative to that start. The limit belongs to
  * the whole process; it is put back only after the new thread has been joined.
+ *
+ * A request to be more urgent ends at the first of three bounds: the steps asked for, the allowance,
+ * or the present value where that is already more urgent than the allowance. The tests choose their
+ * numbers so that it is clear which bound decides.
  */
 #include "platform/threads/ThreadPriority.h"
 
@@ -10,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -60,6 +65,11 @@
                      EXPECT_EQ (platform::makeCurrentThreadLessUrgent (3), std::min (19, mine + 3));
                      EXPECT_EQ (platform::currentThreadNice(), std::min (19, mine + 3));
                      EXPECT_EQ (platform::makeCurrentThreadLessUrgent (100), 19);
+                     EXPECT_EQ (platform::currentThreadNice(), 19);
+                     EXPECT_EQ (platform::makeCurrentThreadLessUrgent (1), 19);
+
+                     // Inheriting needs no allowance, so this much is checked on every machine.
+                     onNewThread ([] { EXPECT_EQ (platform::currentThreadNice(), 19); });
                  });
 
     EXPECT_EQ (platform::currentThreadNice(), mine);
@@ -80,7 +90,13 @@
                      EXPECT_EQ (platform::mostUrgentNiceAllowed(), lowered);
                      EXPECT_EQ (platform::makeCurrentThreadMoreUrgent (5), lowered);
 
-                     const platform::ScopedUrgentThread urgent (5);
+                     {
+                         const platform::ScopedUrgentThread urgent (5);
+                         EXPECT_EQ (platform::currentThreadNice(), lowered);
+                         onNewThread ([lowered]
+                                      { EXPECT_EQ (platform::currentThreadNice(), lowered); });
+                     }
+                     // Nothing was gained, so the end of the scope may not move the value either.
                      EXPECT_EQ (platform::currentThreadNice(), lowered);
                  });
 }
@@ -103,6 +119,8 @@
                      platform::makeCurrentThreadLessUrgent (3);
                      EXPECT_EQ (platform::mostUrgentNiceAllowed(), mine + 1);
                      EXPECT_EQ (platform::makeCurrentThreadMoreUrgent (5), mine + 1);
+                     // At the allowance, even a single level is too much.
+                     EXPECT_EQ (platform::makeCurrentThreadMoreUrgent (1), mine + 1);
                      EXPECT_EQ (platform::currentThreadNice(), mine + 1);
 
                      // Scoped: threads started meanwhile inherit it, the
@@ -117,3 +135,65 @@
                      EXPECT_EQ (platform::currentThreadNice(), mine + 3);
                  });
 }
+
+TEST (ThreadPriority, MoreUrgentByNoMoreThanTheStepsAskedFor)
+{
+    const auto mine = platform::currentThreadNice();
+    // The new thread goes up to 5 levels above, which must not pass the cap of 19.
+    if (mine > 14)
+        GTEST_SKIP() << "this process runs at nice " << mine;
+
+    // An allowance down to this thread's own value: more room than any request below uses.
+    const ScopedNiceLimit some (mine);
+    if (! some.applied)
+        GTEST_SKIP() << "RLIMIT_NICE cannot be raised here";
+
+    onNewThread ([mine]
+                 {
+                     platform::makeCurrentThreadLessUrgent (5);
+                     EXPECT_EQ (platform::mostUrgentNiceAllowed(), mine);
+                     EXPECT_EQ (platform::makeCurrentThreadMoreUrgent (2), mine + 3);
+                     EXPECT_EQ (platform::currentThreadNice(), mine + 3);
+
+                     // Nested scopes add up, and each gives back the value that it found.
+                     {
+                         const platform::ScopedUrgentThread outer (1);
+                         EXPECT_EQ (platform::currentThreadNice(), mine + 2);
+                         {
+                             const platform::ScopedUrgentThread inner (1);
+                             EXPECT_EQ (platform::currentThreadNice(), mine + 1);
+                         }
+                         EXPECT_EQ (platform::currentThreadNice(), mine + 2);
+                     }
+                     EXPECT_EQ (platform::currentThreadNice(), mine + 3);
+                 });
+}
+
+TEST (ThreadPriority, AnAllowanceLessUrgentThanThePresentValueMovesNothing)
+{
+    const auto mine = platform::currentThreadNice();
+    // The new thread goes up to 6 levels above, which must not pass the cap of 19.
+    if (mine > 13)
+        GTEST_SKIP() << "this process runs at nice " << mine;
+
+    const ScopedNiceLimit some (mine + 4);
+    if (! some.applied)
+        GTEST_SKIP() << "RLIMIT_NICE cannot be raised here";
+
+    onNewThread ([mine]
+                 {
+                     // A request for more urgency must not pull the thread back to the allowance.
+                     EXPECT_EQ (platform::mostUrgentNiceAllowed(), mine);
+                     EXPECT_EQ (platform::makeCurrentThreadMoreUrgent (2), mine);
+                     {
+                         const platform::ScopedUrgentThread urgent (2);
+                         EXPECT_EQ (platform::currentThreadNice(), mine);
+                     }
+                     EXPECT_EQ (platform::currentThreadNice(), mine);
+
+                     // Once the thread is less urgent than the allowance, the allowance decides.
+                     EXPECT_EQ (platform::makeCurrentThreadLessUrgent (6), mine + 6);
+                     EXPECT_EQ (platform::mostUrgentNiceAllowed(), mine + 4);
+                     EXPECT_EQ (platform::makeCurrentThreadMoreUrgent (6), mine + 4);
+                 });
+}
